Several settings dialog tests end before Save runs. The background colour picked from the top bar is checked as a pending value, a chosen text size as a preview, and unticking the right-click message as disabled controls, so a Save that lost these choices would still pass. The cell background and tick boxes, the META texts and title, and a newly chosen pop-up mode also deserve cases of their own. Please follow such choices through Save to the stored settings, and in places into a reopened dialog, because storing them is the dialog's purpose.

The need shows most clearly at the end of the colour test. It turns the window to page 5, queues QColor(2, 2, 2), calls RectangleTop_MouseDown and checks that w.iBGColor is "020202". That field only holds a pending choice. The user cares about vars.BGColor, and the test ends before anything could have moved the colour there.

With that input, the present ending requires only that iBGColor reads "020202". If the save dropped the colour row, or wrote an older pick, the test would still pass. Once the test calls saveAndWait and reads vars.BGColor, the stored text has to be "020202", so either fault makes it fail.

The style test has the same shape. Its loop calls formatDesc and compares the description's point size with the expected one for each item. A size such as "-7" is therefore pinned as a preview of 8 points, but not as a text that reaches vars.Rs. The preview and the stored text come from the same combo box by different routes, so a correct preview says nothing about the save.

The last item of that loop is "-7", which is convenient. After a save at that point, vars.Rs must be "-7", while "+7" would mean that the save kept the value the dialog was opened with. I also click the description's italic button and the header's bold button, because one goes from off to on and the other from on to off. The header and footer sizes and the footer's alignment are left alone and must come back as "-1", "1" and "Right".

The protection half of the last test unticks ProtectBox and checks that the message field and its three labels are disabled. It does not say what happens to the message "Stop" when the dialog is then saved. A user who switches the message off for one album expects to find the text again later, so I want the save to leave vars.JSProtect false and vars.JSRightClickMsg still "Stop".

I then open the dialog again, because the opposite direction matters just as much. The message field must start disabled, ticking the box must enable it, and a new text must be stored together with the flag. That covers both values of the flag and both a kept and a changed message.

For the cells page I want a case beside the padding check. The stored colour "E6BF73" must fill the swatch as QColor(230, 191, 115). A pick of QColor(10, 20, 30) must become "0A141E" in icellbg, and a cancelled second pick must leave that value alone. vars.CellBG keeps "E6BF73" until Save runs and reads "0A141E" afterwards.

The box that turns the cell background off gets a second round of its own. Ticking it in the same round as the colour pick would mix two questions, since a failure could come from the pick or from some effect of the box on the colour. The reopened dialog also gives me a place to check that the saved colour fills the swatch again.

The meta page needs a similar case, because its hover test looks only at the help line in MessText. I give the keywords, the description and the title stored texts, check that their fields show them, and type other texts. fmetaISO starts ticked and fmetacreator starts unticked, so clicking both covers each direction. Before Save I read one stored text again to confirm that typing alone writes nothing.

The pop-up page stores one integer for a check box and two radio buttons, so the interesting part is the mapping from clicks to that integer. Ticking the box with the image-only button must save 1, and moving to the other button in a reopened dialog must save 2. Starting from a stored 0 matters here, because a dialog loaded with 1 or 2 could save the right mode just by handing back what it read.

The size fields belong to the second mode, so I type 320 and 240 there and expect vars.JSPopWidth and vars.JSPopHeight to hold those texts. I set them after clicking Radionewformat, so that anything the click does to the fields happens first. I leave the sizes out of the image-only round, where the fields are not meant for input.

One alternative is a single generic test that walks the fixture's settingValues before and after a save. It would cover more settings with less code, and something like it probably exists for the binding table. It would not show that a particular click or pick leads to a particular stored text, though, and that is the link missing here. Specific cases also name the setting that failed.

The helpers already do what I need. saveAndWait presses Save and lets the timer fire, and settle lets deferred deletions run, so the next showDialog builds a fresh window from vars. I call settle before each reopening and take new references to the page, because the old ones point into a dialog that is gone.

The program itself stays as it is, and the existing checks keep their values. The new expectations should hold against the current behaviour, because the controls are bound to these settings and a save commits them. The one I would look at first if something failed is the kept message "Stop", since it depends on the save not treating an unticked box as an empty message. Losing the user's text there would be a real fault, so the check is worth having.

@@ -90,6 +90,16 @@
     d.queue(QColor(2, 2, 2));
     w.RectangleTop_MouseDown();
     EXPECT_EQ(w.iBGColor, "020202");
+    // Save stores the last pick of each colour. The active link colour was not picked and keeps
+    // its stored text.
+    saveAndWait(w);
+    settle();
+    EXPECT_EQ(vars.BGColor, "020202");
+    EXPECT_EQ(vars.LinkColor, "010101");
+    EXPECT_EQ(vars.VlinkColor, "090909");
+    EXPECT_EQ(vars.ALinkColor, "CFDFE6");
+    auto& reopened = MainPrefsWin::showDialog().page<ColoursPage>(0);
+    EXPECT_EQ(reopened.BGRectangle->fillColor(), QColor(2, 2, 2));
 }
 
 // The test compares `tiled` with ImageMagick's `tile:` rendering of the same picture and size. It
@@ -209,6 +219,17 @@
         p.formatDesc();
         EXPECT_EQ(p.DescText->font().pointSize(), points) << item;
     }
+    // Save stores the size chosen last and both clicked buttons, one switched on and one switched
+    // off. The styles left alone keep their texts.
+    p.iRI->click();
+    p.iHB->click();
+    saveAndWait(w);
+    EXPECT_EQ(vars.Rs, "-7");
+    EXPECT_TRUE(vars.RI);
+    EXPECT_FALSE(vars.HB);
+    EXPECT_EQ(vars.Hs, "-1");
+    EXPECT_EQ(vars.FS, "1");
+    EXPECT_EQ(vars.Fa, "Right");
 }
 
 TEST_F(PrefsPages, StyleSheetClassList)
@@ -296,6 +317,34 @@
     }
 }
 
+TEST_F(PrefsPages, CellColourAndBoxesSaved)
+{
+    vars.CellBG = "E6BF73";
+    MainPrefsWin& w = MainPrefsWin::showDialog();
+    auto& p = w.page<CellsPage>(3);
+    EXPECT_EQ(p.CellBGRectangle->fillColor(), QColor(230, 191, 115));
+    auto& d = fw::Dialogs::get();
+    d.queue(QColor(10, 20, 30));
+    p.CellBGButton->click();
+    d.queue(QColor()); // cancelled
+    p.CellBGButton->click();
+    EXPECT_EQ(w.icellbg, "0A141E");
+    EXPECT_EQ(vars.CellBG, "E6BF73"); // nothing is written before Save
+    p.CellHWBox->click();
+    saveAndWait(w);
+    settle();
+    EXPECT_EQ(vars.CellBG, "0A141E");
+    EXPECT_TRUE(vars.CellHW);
+
+    // The box that turns the background off is saved in a round of its own.
+    MainPrefsWin& again = MainPrefsWin::showDialog();
+    auto& q = again.page<CellsPage>(3);
+    EXPECT_EQ(q.CellBGRectangle->fillColor(), QColor(10, 20, 30));
+    q.fNoCellBackground->click();
+    saveAndWait(again);
+    EXPECT_TRUE(vars.NoCellBackground);
+}
+
 TEST_F(PrefsPages, MetaHoverHelp)
 {
     MainPrefsWin& w = MainPrefsWin::showDialog();
@@ -308,6 +357,31 @@
                                   "Enter a description about the album.");
     QCoreApplication::sendEvent(p.iDescriptionField, &leave);
     EXPECT_EQ(w.MessText->text(), "");
+}
+
+TEST_F(PrefsPages, MetaTextsAndBoxesSaved)
+{
+    vars.KeywordsField = "lake, hills";
+    vars.DescriptionField = "Summer";
+    vars.titleField = "Holiday";
+    vars.metaISO = true;
+    MainPrefsWin& w = MainPrefsWin::showDialog();
+    auto& p = w.page<MetaPage>(4);
+    EXPECT_EQ(p.iKeywordsField->toPlainText(), "lake, hills");
+    EXPECT_EQ(p.iDescriptionField->toPlainText(), "Summer");
+    EXPECT_EQ(p.ftitleField->text(), "Holiday");
+    p.iKeywordsField->setPlainText("lake, boats");
+    p.iDescriptionField->setPlainText("Winter");
+    p.ftitleField->setText("Journey");
+    p.fmetaISO->click();     // stored as on, now off
+    p.fmetacreator->click(); // off by default, now on
+    EXPECT_EQ(vars.KeywordsField, "lake, hills"); // nothing is written before Save
+    saveAndWait(w);
+    EXPECT_EQ(vars.KeywordsField, "lake, boats");
+    EXPECT_EQ(vars.DescriptionField, "Winter");
+    EXPECT_EQ(vars.titleField, "Journey");
+    EXPECT_FALSE(vars.metaISO);
+    EXPECT_TRUE(vars.metacreator);
 }
 
 TEST_F(PrefsPages, PopupModesLoadAndSave)
@@ -342,6 +416,30 @@
     }
 }
 
+TEST_F(PrefsPages, PopupChoicesSavedAsModes)
+{
+    // Starting from 0, a saved mode can only come from the clicks.
+    vars.JSPop = 0;
+    MainPrefsWin& w = MainPrefsWin::showDialog();
+    auto& p = w.page<JSPopupPage>(5);
+    p.PopBox->click();
+    p.Radionewimg->click();
+    saveAndWait(w);
+    settle();
+    EXPECT_EQ(vars.JSPop, 1);
+
+    // The other button saves 2, together with the size typed for it.
+    MainPrefsWin& again = MainPrefsWin::showDialog();
+    auto& q = again.page<JSPopupPage>(5);
+    q.Radionewformat->click();
+    q.JSwidth->setText("320");
+    q.JSHeight->setText("240");
+    saveAndWait(again);
+    EXPECT_EQ(vars.JSPop, 2);
+    EXPECT_EQ(vars.JSPopWidth, "320");
+    EXPECT_EQ(vars.JSPopHeight, "240");
+}
+
 TEST_F(PrefsPages, PopupAndProtectEnableTables)
 {
     MainPrefsWin& w = MainPrefsWin::showDialog();
@@ -377,4 +475,18 @@
     q.ProtectBox->click();
     for (QWidget* c : std::initializer_list<QWidget*>{q.RightField, q.RightStatic1, q.RightStatic2, q.RightStatic3})
         EXPECT_FALSE(c->isEnabled());
-}
+    // Saved unticked, the message is kept for the next time the box is ticked.
+    saveAndWait(again);
+    settle();
+    EXPECT_FALSE(vars.JSProtect);
+    EXPECT_EQ(vars.JSRightClickMsg, "Stop");
+    MainPrefsWin& third = MainPrefsWin::showDialog();
+    auto& r = third.page<JSProtectPage>(6);
+    EXPECT_FALSE(r.RightField->isEnabled());
+    r.ProtectBox->click();
+    EXPECT_TRUE(r.RightField->isEnabled());
+    r.RightField->setPlainText("Not here");
+    saveAndWait(third);
+    EXPECT_TRUE(vars.JSProtect);
+    EXPECT_EQ(vars.JSRightClickMsg, "Not here");
+}
